The dialog benchmark gives one figure for a save: an edit and Apply against the real service. When that figure grows with the number of records, it does not say whether the dialog or the service and the bus are slow. The first paint already has floors to compare it with, but a save has none. Please add a figure for the same save with the service held in the process, for 100, 10000 and 100000 records. It should check that the save really reached the service. The existing save figure must keep measuring what it measures today.

Today `save()` takes a fixture with the real service, selects the last row, ticks `shadowCB`, and then measures a change of `shadowSpinBox` followed by a click on Apply. The file's opening comment says that Apply waits for the answer of a real service. The one figure therefore mixes the dialog's own work with the bus call and whatever the daemon does before it answers. If the figure rises between 100 and 100000 records, nothing in it tells which part is to blame.

The fixture can already supply the missing half. With `realService` false, the dialog sits on a `FakeBackend`, which keeps the records in the process and implements the same store calls as the D-Bus client. Running the same edit and Apply there leaves out the bus and the daemon. What remains is the dialog, its session and the fake's own small share of the store. The difference between the two figures is therefore an estimate of the service's part, not an exact split, and the comments should not promise more than that.

The other obvious floor would be to call the store directly on `f.apprc`, much as a fetch can be timed alone. I decide against it because the fixture's dialog holds a session based on the generation it read. A store made behind its back would leave that session out of date, so a later save on the same fixture would have to join changes made elsewhere, and might even raise a conflict question. Saving through the dialog keeps the session and the backend in step, so the fixture stays usable across the reruns that `-median` makes.

The two figures are only comparable if they measure the same steps. I therefore move the body of `save()` into a static helper, `measureSave()`, which takes the fixture and uses `f.count` where the body now uses `count`. The helper keeps the preparation outside `QBENCHMARK` and the edit, the click and `processEvents()` inside it. `save()` still asks for the real service and passes that fixture on, so its figure keeps its meaning. Copying the body into a second benchmark would work at first, but the two could drift apart without anyone noticing.

Take a count of 100. Under the present lines, `save()` selects row 99, whose record is `bench-last` with `shadow=40`. The first measured pass sets 41 and applies it, the next sets 40 again, and so on, always waiting for the daemon. Under the new lines, `save` does exactly that for 100 records, and `saveWithoutService` does the same from row 99 with its answer coming from the `FakeBackend`. With 100000 records the selected row is 99999 in both, and the alternation between 40 and 41 is the same.

The alternation also matters for correctness. Every pass must be a real edit, because Apply has to be enabled before the click, and the check inside the loop pins that. The checks after the loop stay too: Apply is disabled again, and the current row is still the last one. Since these live in the helper, both benchmarks get them. A failing check there returns only from the helper, but the failure is already recorded, and the caller has at most one harmless check left to run.

The in-process case can pin one thing more. `FakeBackend` counts every store in `stores`, so I read that count before measuring and require it to be larger afterwards. This guards against a figure that looks fast only because nothing was stored. I ask for an increase rather than an exact number, because the number of passes is chosen by the benchmark framework and the fixture may carry stores from an earlier rerun.

Two comments need to follow. The opening comment lists what is measured and should name the second save. The comment on `Fixture` says that the in-process service is for cases where the service does not take part, which is no longer right once a save is stored in it. `scripts/bench` probably picks up the new figure by running the whole binary, but whether it selects benchmarks by name still has to be checked.

@@ -3,7 +3,8 @@
 // In-process figures of the dialog holding N generated records: its first paint from the real
 // service, with its floors (the fetch, an empty dialog); one keystroke in the filter and moving
 // the current row, with the service held in the process; and a save (an edit, then Apply, which
-// waits for the answer of a real service). Run by scripts/bench with -median; not a test.
+// waits for the answer of a real service), with the same save on a service held in the process to
+// tell the dialog's share of it. Run by scripts/bench with -median; not a test.
 #include "bench/benchrecords.h"
 #include "dialog/winpropsdialog.h"
 #include "platform/winprops/recordlines.h"
@@ -24,7 +25,7 @@
 
 namespace {
 // The dialog on a service with count records, kept across the reruns that -median makes: the
-// real service as a process, or one in this process where the service does not take part.
+// real service as a process, or one in this process where the real one's work is to stay out.
 class Fixture
 {
 public:
@@ -114,6 +115,26 @@
         dialog.grab();
     }
 
+    // Measures changing the shadow of the last record and applying it, on either service.
+    static void measureSave(const Fixture &f)
+    {
+        StringListWidget *list = f.child<StringListWidget>("winListWidget");
+        list->setCurrentCell(f.count - 1, 0);
+        f.child<QCheckBox>("shadowCB")->setChecked(true);
+        QSpinBox *shadow = f.child<QSpinBox>("shadowSpinBox");
+        QPushButton *apply
+            = f.child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Apply);
+        QBENCHMARK
+        {
+            shadow->setValue(shadow->value() == 40 ? 41 : 40);
+            QVERIFY(apply->isEnabled());
+            apply->click();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!apply->isEnabled());
+        QCOMPARE(list->currentRow(), f.count - 1);
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerWinPropsTypes(); }
     void cleanupTestCase() { fixture.reset(); }
@@ -202,21 +223,20 @@
     {
         QFETCH(int, count);
         Fixture &f = fixtureOf(count, true);
-        StringListWidget *list = f.child<StringListWidget>("winListWidget");
-        list->setCurrentCell(count - 1, 0);
-        f.child<QCheckBox>("shadowCB")->setChecked(true);
-        QSpinBox *shadow = f.child<QSpinBox>("shadowSpinBox");
-        QPushButton *apply
-            = f.child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Apply);
-        QBENCHMARK
-        {
-            shadow->setValue(shadow->value() == 40 ? 41 : 40);
-            QVERIFY(apply->isEnabled());
-            apply->click();
-            QCoreApplication::processEvents();
-        }
-        QVERIFY(!apply->isEnabled());
-        QCOMPARE(list->currentRow(), count - 1);
+        measureSave(f);
+    }
+
+    void saveWithoutService_data() { addGrowingCounts(); }
+
+    // The dialog's share of a save: the same edit and Apply with the service held in the
+    // process, so that neither the bus nor the daemon takes part.
+    void saveWithoutService()
+    {
+        QFETCH(int, count);
+        Fixture &f = fixtureOf(count, false);
+        const int storesBefore = f.fake.stores;
+        measureSave(f);
+        QVERIFY(f.fake.stores > storesBefore);
     }
 };
 
